While a conversion runs, the status line does not say which old database is being read or copied. It also does not say which of the finishing steps is running after the last copy. With several swimmers the user cannot tell how far the run has come, or which file it is on when an error box appears.

Please have the converter announce each old database by file name when its reading starts and when its copy starts, and each finishing step when it begins. Include the position in the run, such as 2 of 3, but show no count when there is only one database.

A conversion goes through three kinds of work: reading an old database into its work copy, copying that work copy into the new database, and running a fixed series of finishing steps on the new database. The driver knows exactly where it is at each of these moments, but it tells the user very little of it.

The start of `convertOldDatabase` goes straight to working out its source folder and writes no status. `CopyOldDatabase` does call `ShowConvertStatus`, but with two empty strings, and that function writes the status line only when its text is not empty. So the call that ought to announce the copy announces nothing. The loop over the finishing steps hands each function to `exit.step` and says nothing about which one is running. In all three cases the window keeps whatever text was written last, which is probably the closing text of the work before it.

The cause is that the position in the run is never kept. The loop over `job.databases` carries only a `first` flag, because the copy needs to know whether to copy meets or merge them. A flag can say "first or later", but it cannot say "second of three". The finishing steps are an array of bare functions, so there is no text belonging to a step that the loop could show.

I replace the flag with a small value, `RunPlace`, that holds a position counted from 1 and a total. The first database is then simply the one at position 1, so the choice between `CopyMeetsAndResults` and `MergeMeetsAndResults` comes out as it does today. Passing the position alongside the old flag would also work, but then two parameters would state the same fact and could disagree.

The status text comes from one helper, `placedStatus`, which appends the position and total to a piece of text. The databases and the finishing steps both use it, so the count has one format. The file name comes from `oldDatabaseName`, which `copyOldFile` now uses as well, so the name announced and the name looked up by the built-in reader are the same.

Take a job whose `databases` list holds 1 and 3, which happens when a blank row sits between two swimmers in the family list. Today no status is written when KVR3.MDB starts to be read, and the copy passes an empty text. With the new lines the user sees "Reading KVR1.MDB (1 of 2)", then "Converting KVR1.MDB (1 of 2)", and later "Reading KVR3.MDB (2 of 2)" and "Converting KVR3.MDB (2 of 2)". The file number and the position differ for the second database, and that is correct: the count follows the list and the name follows the file. Deriving the position from the database number would give a nonsensical "3 of 2" here.

With only database 1 in the list, "(1 of 1)" would be noise, so `placedStatus` returns the text unchanged when the total is 1 or less, and the user reads "Reading KVR1.MDB". With an empty list the loop body never runs and no database is announced, while the finishing steps still run as they do now and announce themselves.

For the finishing work I pair each function with its text in a local `FinishStep`. A separate list of texts running parallel to the functions would be shorter to write, but the two could drift apart as soon as somebody reorders the steps or adds one. The total comes from `std::size(steps)`, so it is 12 for the present table and follows the table if it changes. The first step reads "Converting Courses (1 of 12)" and the last "Setting Ages (12 of 12)".

`RankConvertedResults` and `AddConvertedIndexes` receive the progress object, so they probably write status texts of their own. I still give them an opening text. If they write something more specific, it replaces mine; if they do not, or only do so late, the line does not keep naming the previous step. The same holds for the copy functions, which may replace the "Converting" text with details of the table they are on.

The status call belongs outside `exit.step`. A retry runs the statement again, and announcing the step is not part of the statement that failed. When a step fails and the user chooses to go on, `whole` becomes false exactly as before, and the next step is announced with its own number. When the user leaves, the exception ends the loop and no further step is announced. I considered driving the percentage display through the finishing steps too, but `copyStarted` and `copyFinished` are described in terms of a copy, and their callers may rely on that pairing. The status line is enough to answer where the run is.

What could break is a consumer that expects a fixed, complete sequence of status texts. The converter window only displays what it is given, so more texts should be harmless there. Tests that record statuses and compare the entire list would notice, and that has to be checked. The data written, the order of the steps and the return value do not depend on these texts.

A test should run a job with databases 1 and 3 through a recording `ConvertProgress` and check that the four database texts appear in order with the right names and counts. A second test with a single database should find "Reading KVR1.MDB" without a count. For the finishing work, it is enough to pin that the first and twelfth texts appear in that order. A test in which `openOldDatabase` refuses the second database should find that the "Reading" text for it was written and the "Converting" text was not, because the announcement is most useful at the moment an error box opens.

@@ -64,9 +64,27 @@
     return ReadFamilyTable(oldFilePath(folder, kFamilyDatabase), &fields, rows, error);
 }
 
+// The file name of old database n.
+QString oldDatabaseName(int n) {
+    return QStringLiteral("KVR%1.MDB").arg(n);
+}
+
+// Where a piece of work stands among its like: position (from 1) of total.
+struct RunPlace {
+    int position;
+    int total;
+};
+
+// The status text of a piece of work with its place, "Reading KVR3.MDB (2 of 4)"; work that is
+// the only one of its kind is not counted.
+QString placedStatus(const QString& work, RunPlace place) {
+    if (place.total <= 1) return work;
+    return work + QStringLiteral(" (%1 of %2)").arg(place.position).arg(place.total);
+}
+
 bool copyOldFile(int n, const QString& folder, db::Database& workCopy, QString* error,
                  const std::function<void(int)>& progress) {
-    const QString path = oldFilePath(folder, QStringLiteral("KVR%1.MDB").arg(n));
+    const QString path = oldFilePath(folder, oldDatabaseName(n));
     return mdb::CopyJetToDatabase(path, workCopy, error, progress);
 }
 
@@ -74,8 +92,10 @@
 // the operation again, going on takes the next one, leaving ends this database's copy. The first
 // database converted copies its meets, later ones merge theirs. False when an operation failed,
 // whatever the answer: the copy is then not whole.
-bool CopyOldDatabase(CopyState& state, bool first, ConvertProgress& progress) {
-    ShowConvertStatus(&progress, QString(), QString());
+bool CopyOldDatabase(CopyState& state, RunPlace place, ConvertProgress& progress) {
+    const bool first = place.position == 1;
+    const QString work = QStringLiteral("Converting ") + oldDatabaseName(state.n);
+    ShowConvertStatus(&progress, placedStatus(work, place), QString());
     progress.copyStarted();
     progress.percent(0);
     const std::function<void(CopyState&)> steps[] = {
@@ -111,8 +131,9 @@
 // One old database: read into its work copy, prepared and copied. False when it could not be
 // read or attached (the conversion has failed); a Leave from the error exit is thrown on. *whole
 // becomes false when a step of its preparation or copy failed and was passed over.
-bool convertOldDatabase(const ConvertJob& job, db::Database& target, int n, const QVariantMap& familyRow, bool first,
-                        ConvertProgress& progress, basErrors::ErrorExit& exit, bool* whole) {
+bool convertOldDatabase(const ConvertJob& job, db::Database& target, int n, const QVariantMap& familyRow,
+                        RunPlace place, ConvertProgress& progress, basErrors::ErrorExit& exit, bool* whole) {
+    ShowConvertStatus(&progress, placedStatus(QStringLiteral("Reading ") + oldDatabaseName(n), place), QString());
     const QString sourceFolder = job.fromRestoredBackup ? job.workFolder : job.firstEditionFolder;
     const QString path = workCopyPath(job.workFolder, n);
     if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) QFile::remove(path);
@@ -162,7 +183,7 @@
     try {
         if (!exit.step([&] { PrepareOldResults(state); })) *whole = false;
         if (!exit.step([&] { OffsetOldComments(state); })) *whole = false;
-        if (!CopyOldDatabase(state, first, progress)) *whole = false;
+        if (!CopyOldDatabase(state, place, progress)) *whole = false;
     } catch (...) {
         finish();
         throw;
@@ -216,35 +237,45 @@
     try {
         // Old database n goes with the n-th row of the family list; every listed swimmer's database is
         // converted. One that cannot be read is named, and the run ends.
-        bool first = true;
+        RunPlace databasePlace{0, int(job.databases.size())};
         for (const int n : job.databases) {
+            ++databasePlace.position;
             const QVariantMap familyRow = n >= 1 && n <= family.size() ? family[n - 1] : QVariantMap();
-            if (!convertOldDatabase(job, *target, n, familyRow, first, progress, exit, &whole)) {
+            if (!convertOldDatabase(job, *target, n, familyRow, databasePlace, progress, exit, &whole)) {
                 target->close();
                 return incomplete();
             }
-            first = false;
         }
 
         db::Database& d = *target;
-        const std::function<void()> steps[] = {
-            [&] { SetResultCourses(d); },
-            [&] { ConvertDistanceCodes(d); },
-            [&] { ConvertResultCodes(d); },
-            [&] { MapResultMeets(d); },
-            [&] { ConvertSplits(d); },
-            [&] { LinkCommentsToResults(d); },
-            [&] { BuildMeetEvents(d); },
-            [&] { LinkHealthToEvents(d); },
-            [&] { RankConvertedResults(d, &progress); },
-            [&] { DropConversionFields(d); },
-            [&] {
-                if (!AddConvertedIndexes(d, &progress)) whole = false;
-            },
-            [&] { SetResultAges(d); },
+        // A finishing step and the status text shown when it begins.
+        struct FinishStep {
+            QString status;
+            std::function<void()> run;
         };
-        for (const auto& step : steps)
-            if (!exit.step(step)) whole = false;
+        const FinishStep steps[] = {
+            {QStringLiteral("Converting Courses"), [&] { SetResultCourses(d); }},
+            {QStringLiteral("Converting Distances"), [&] { ConvertDistanceCodes(d); }},
+            {QStringLiteral("Converting Result Codes"), [&] { ConvertResultCodes(d); }},
+            {QStringLiteral("Assigning Results to Meets"), [&] { MapResultMeets(d); }},
+            {QStringLiteral("Converting Splits"), [&] { ConvertSplits(d); }},
+            {QStringLiteral("Linking Comments"), [&] { LinkCommentsToResults(d); }},
+            {QStringLiteral("Building Meet Events"), [&] { BuildMeetEvents(d); }},
+            {QStringLiteral("Linking Health Records"), [&] { LinkHealthToEvents(d); }},
+            {QStringLiteral("Ranking Results"), [&] { RankConvertedResults(d, &progress); }},
+            {QStringLiteral("Removing Conversion Fields"), [&] { DropConversionFields(d); }},
+            {QStringLiteral("Adding Indexes"),
+             [&] {
+                 if (!AddConvertedIndexes(d, &progress)) whole = false;
+             }},
+            {QStringLiteral("Setting Ages"), [&] { SetResultAges(d); }},
+        };
+        RunPlace stepPlace{0, int(std::size(steps))};
+        for (const FinishStep& step : steps) {
+            ++stepPlace.position;
+            ShowConvertStatus(&progress, placedStatus(step.status, stepPlace), QString());
+            if (!exit.step(step.run)) whole = false;
+        }
     } catch (const basErrors::ErrorExit::LeaveProcedure&) {
         target->close();
         return incomplete();
